When one sound share replaces another on the same stream, `go_on_from` and `clock()` are meant to keep a single RTP clock that never goes back. No test exercises either of them, so a mistake there would reach receivers as a stalled or jumping stream. We want tests for the handover: which clock a share reports while sending, paused, refused or dropped, what RTP times the replacement's frames get after different gaps, and that one receiver's decoder still hears both tones across the change. The existing checks must all stay.

A sound share can be replaced by another on the same stream, for instance when the source changes. `AudioShare` has two members for this: `clock()` reports the last RTP time given out together with that frame's capture time, and `go_on_from()` makes a new share continue from such a pair. The present tests look at `rtp_time()` and at the times that reach the sender, but they call neither of these two members. The arithmetic function `rtp_time_for` is tested with an origin, yet that says nothing about whether a share passes it the right base and origin.

The failure this leaves open is unpleasant, because it is silent on our side. If the replacement restarted at 0, or took its own first capture as the base, every packet would still encode and every counter would still be right. Only the receiver would notice, as sound that stalls or lands at the wrong moment. So the tests have to look at the RTP times on the wire, across two shares writing to one sender.

I split the work in two. First, the existing tests should say what `clock()` returns in the situations they already set up: nothing due yet, a late catch-up, paused frames, a refused packet and dropped packets. Second, new tests should perform the handover itself. The first part matters because a handover can only be as good as the clock the old share reports.

The refused packet is the most telling existing case. The sender refuses when two packets are already written, so the refused frame is the third one and carries 2 * 960. After the refusal the next written packet has 3 * 960, which shows that the refused time is used up. `clock()` should therefore report 2 * 960 with the current capture time at that point. If it reported the last packet that actually went out, a replacement could reuse the refused frame's time.

Pausing pulls the other way. A frame dropped while paused gets no RTP time, so a share that has only been paused should report no clock. A share that sent frames and then paused should keep the clock of its last timed frame. I pin the second half at the end of the paused test: after the last frame at 4 * 960, I advance 100 ms, pump with sending off, and expect both the RTP time and the older capture time unchanged. If the capture time moved while the RTP time stayed, the pause would vanish from a later replacement's clock.

The test with `DroppingSender` needs a small adjustment before it can check times. It sets only `env.clock`, so the tone's capture times come from the system's wall clock, and two pumps on a slow machine could be further apart than the manual clock says. Using `manual_env(clock)` there ties the capture times to the test's own steps. The counter checks do not depend on wall time, so they stay as they are. With that, five dropped frames leave the clock at 4 * 960, and three more frames take it to 7 * 960.

For the handover I let one `FakeSender` receive packets from both shares, because that is what one stream looks like from the receiver's side. The first share catches up on 50 frames after one second, so its last RTP time is 49 * 960. It is destroyed before the replacement starts, which shows that the handed-over value stands on its own. The replacement is then pumped every 20 ms for another 50 frames, and all 100 packets must step by exactly 960. Without `go_on_from`, packet 50 would carry 0 where the test expects 48000.

The gaps are better covered by a table, in the same style as the cases for `rtp_time_for`. I considered creating each gap by running a real first share and waiting, but building a `StreamClock` directly is simpler and also allows situations that waiting cannot produce. The tone's next frame is captured 20 ms after the start, so I place the previous capture at that moment minus the wanted gap. Each case checks two frames, because a wrong base can be hidden by the rule that a frame is at least one step past the previous one.

Take a previous RTP time of 47040 and a gap of 30 ms. That is one and a half frames, which rounds to two, so the first frame gets 47040 + 1920 = 48960. The second frame lies 50 ms after the base, two and a half frames, which rounds to three and gives 49920. With a gap of 5 ms the distance rounds to zero frames and the minimum step applies, so the result is 48000, followed by 48960.

Three other rows guard against particular mistakes. A previous time of 0 must count as a real previous frame and not as a fresh stream, so a 40 ms gap gives 1920. A previous time of 1000, which is not a multiple of 960, must keep its offset and give 1960. A previous capture one hour in the future stands for a wall clock that was set back, and the stream must still move forward one frame at a time. The last row checks that a time near the top of the 64-bit range saturates at `kMaxU64` instead of wrapping.

A replacement that starts paused deserves its own test, since that combines both rules. The first share ends at 4 * 960, captured at 100 ms. The replacement drops five frames while paused, then sends three that are all captured at 260 ms. The distance is 160 ms, or eight frames, so the first packet must carry 12 * 960 and the next two 13 * 960 and 14 * 960. The paused stretch then appears as a gap in RTP time, which is what a receiver needs to keep its playout in step.

I also want the sound checked, not only the numbers. A replacement brings a fresh encoder, while the receiver keeps the decoder it has. The test tone's check already decodes with libopus and looks for 440 Hz left and 660 Hz right, so I move that into helpers that decode a whole list of packets with one decoder and inspect a range of frames. The original check keeps its meaning: it skips the first 9600 pairs, which is exactly ten frames, and examines the rest up to frame 50. The handover test examines frames 10 to 50 and 60 to 100, leaving out the start-up of each encoder.

The decoding helper uses `ASSERT_EQ`, so it has to return void and fill a vector given by the caller. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tone helper also asserts that enough samples exist before it takes a subrange, so a short decode fails cleanly instead of reading past the end. `StreamClock` has no equality operator, so the clock helper compares its two fields separately, which also gives a clearer failure message.

I leave two things out on purpose. I do not assert what `clock()` returns between `go_on_from()` and the first frame, because the declared contract speaks of the last frame given a time and I would rather not pin my own interpretation of it. I also do not check the RTP times of near-silent packets that are too small to send, since whether such a frame uses up a time still has to be checked in the implementation. Everything else follows from the declared behaviour and from checks that already hold.

@@ -1,4 +1,5 @@
-// The sound share: RTP times, pausing, counters, and Opus packets checked by libopus's own decoder.
+// The sound share: RTP times, the stream clock a replacement goes on from, pausing, counters, and Opus
+// packets checked by libopus's own decoder.
 #include <gtest/gtest.h>
 
 #include "quorvelin/sound/spectrum.h"
@@ -53,6 +54,43 @@
            std::chrono::duration_cast<WallTime::duration>(clock.now() - start);
   };
   return env;
+}
+
+// Decodes the packets in order with one decoder, as the receiver of one stream does.
+void decode_stream(const std::vector<Written>& packets, std::vector<float>& pcm) {
+  int error = 0;
+  const std::unique_ptr<OpusDecoder, DecoderDestroy> decoder(opus_decoder_create(48000, 2, &error));
+  ASSERT_EQ(error, OPUS_OK);
+  std::vector<float> frame(2 * 960);
+  for (const auto& w : packets) {
+    const int n = opus_decode_float(decoder.get(), w.packet.data(), static_cast<opus_int32>(w.packet.size()),
+                                    frame.data(), 960, 0);
+    ASSERT_EQ(n, 960);
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
+  }
+}
+
+// The test tone's 440 Hz left and 660 Hz right in the decoded frames from `from` up to `to`.
+void expect_two_tones(const std::vector<float>& pcm, std::size_t from, std::size_t to) {
+  ASSERT_GE(pcm.size(), 2 * 960 * to);
+  const auto part = std::span<const float>(pcm).subspan(2 * 960 * from, 2 * 960 * (to - from));
+  const std::vector<float> settled(part.begin(), part.end());
+  EXPECT_EQ(quorvelin::sound::dominant_frequency(settled, 0, 2000, SIZE_MAX), 440);
+  EXPECT_EQ(quorvelin::sound::dominant_frequency(settled, 1, 2000, SIZE_MAX), 660);
+}
+
+void expect_clock(const AudioShare& share, uint64_t rtp_time, WallTime capture_time) {
+  const std::optional<StreamClock> stream = share.clock();
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->rtp_time, rtp_time);
+  EXPECT_EQ(stream->capture_time, capture_time);
+}
+
+// A test tone share that replaces the one whose clock stood at `previous`.
+std::expected<AudioShare, std::string> tone_after(const StreamClock& previous, const audiocap::Env& env) {
+  auto share = AudioShare::start(true, std::nullopt, env);
+  if (share) share->go_on_from(previous);
+  return share;
 }
 
 TEST(RtpTimeTest, FollowsTheCaptureClockInWholeFrames) {
@@ -104,6 +142,7 @@
   FakeSender sender;
   ASSERT_TRUE(share->pump(sender, true));
   EXPECT_TRUE(sender.written.empty());  // nothing due yet
+  EXPECT_FALSE(share->clock());
 
   // A late pump catches up on every due frame; they share one capture moment, so the RTP times
   // still step by one frame.
@@ -118,23 +157,11 @@
   }
   EXPECT_EQ(share->take_counters(), (Counters{50, 50, bytes}));
   EXPECT_EQ(share->counters(), Counters{});
-
-  int error = 0;
-  const std::unique_ptr<OpusDecoder, DecoderDestroy> owned_decoder(opus_decoder_create(48000, 2, &error));
-  ASSERT_EQ(error, OPUS_OK);
-  OpusDecoder* decoder = owned_decoder.get();
+  expect_clock(*share, 49u * 960, env.wall_clock());
+
   std::vector<float> pcm;
-  std::vector<float> frame(2 * 960);
-  for (const auto& w : sender.written) {
-    const int n = opus_decode_float(decoder, w.packet.data(), static_cast<opus_int32>(w.packet.size()), frame.data(),
-                                    960, 0);
-    ASSERT_EQ(n, 960);
-    pcm.insert(pcm.end(), frame.begin(), frame.end());
-  }
-  // Leave out the encoder's start-up.
-  const std::vector<float> settled(pcm.begin() + 2 * 9600, pcm.end());
-  EXPECT_EQ(quorvelin::sound::dominant_frequency(settled, 0, 2000, SIZE_MAX), 440);
-  EXPECT_EQ(quorvelin::sound::dominant_frequency(settled, 1, 2000, SIZE_MAX), 660);
+  ASSERT_NO_FATAL_FAILURE(decode_stream(sender.written, pcm));
+  expect_two_tones(pcm, 10, 50);  // leaves out the encoder's start-up
 }
 
 TEST(AudioShareTest, PausedFramesAreCountedAndDroppedAndTheSenderErrorEndsThePump) {
@@ -148,6 +175,7 @@
   ASSERT_TRUE(share->pump(sender, false));
   EXPECT_TRUE(sender.written.empty());
   EXPECT_FALSE(share->rtp_time());
+  EXPECT_FALSE(share->clock());
   EXPECT_EQ(share->counters(), (Counters{5, 0, 0}));
   ASSERT_TRUE(share->pump(sender, false));
   EXPECT_EQ(share->counters().captured, 5u);  // read once only
@@ -160,6 +188,7 @@
   EXPECT_EQ(pumped.error(), "the transport closed");
   EXPECT_EQ(share->counters().captured, 8u);
   EXPECT_EQ(share->counters().sent, 2u);
+  expect_clock(*share, 2u * 960, env.wall_clock());  // the refused frame was given a time
   sender.refuse_at.reset();
   ASSERT_TRUE(share->pump(sender, true));
   EXPECT_EQ(share->counters().captured, 10u);
@@ -167,6 +196,13 @@
   EXPECT_EQ(sender.written[1].rtp_time, 960u);
   EXPECT_EQ(sender.written[2].rtp_time, 3u * 960);
   EXPECT_EQ(sender.written.back().rtp_time, 4u * 960);  // the refused frame's time is not reused
+
+  // Frames dropped in a later pause leave the clock at the last frame given a time.
+  const WallTime last_capture = env.wall_clock();
+  clock.advance(100ms);
+  ASSERT_TRUE(share->pump(sender, false));
+  EXPECT_EQ(share->counters().captured, 15u);
+  expect_clock(*share, 4u * 960, last_capture);
 }
 
 // The media sender drops a packet while the media connection is down; it is not counted as sent.
@@ -182,8 +218,7 @@
 
 TEST(AudioShareTest, PacketsTheSenderDropsAreNotCountedAsSent) {
   base::ManualClock clock;
-  audiocap::Env env;
-  env.clock = &clock;
+  const audiocap::Env env = manual_env(clock);
   auto share = AudioShare::start(true, std::nullopt, env);
   ASSERT_TRUE(share.has_value());
   DroppingSender sender;
@@ -192,12 +227,114 @@
   EXPECT_EQ(share->counters().captured, 5u);
   EXPECT_EQ(share->counters().sent, 0u);
   EXPECT_EQ(share->counters().bytes, 0u);
+  expect_clock(*share, 4u * 960, env.wall_clock());  // the stream's time goes on without them
   sender.connected = true;
   clock.advance(60ms);
   ASSERT_TRUE(share->pump(sender, true));
   EXPECT_EQ(share->counters().captured, 8u);
   EXPECT_EQ(share->counters().sent, sender.written);
   EXPECT_EQ(sender.written, 3u);
+  expect_clock(*share, 7u * 960, env.wall_clock());
+}
+
+TEST(AudioShareTest, AReplacementGoesOnWithTheStreamAndStillDecodes) {
+  base::ManualClock clock;
+  const audiocap::Env env = manual_env(clock);
+  FakeSender sender;  // one stream for both shares
+
+  std::optional<StreamClock> handed_over;
+  {
+    auto first = AudioShare::start(true, std::nullopt, env);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    clock.advance(1s);
+    ASSERT_TRUE(first->pump(sender, true));
+    handed_over = first->clock();
+  }  // the replaced share is gone before the next one starts
+  ASSERT_TRUE(handed_over.has_value());
+  ASSERT_EQ(sender.written.size(), 50u);
+
+  auto second = tone_after(*handed_over, env);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->counters(), Counters{});  // only the clock is handed over
+  for (int i = 0; i < 50; ++i) {
+    clock.advance(20ms);
+    ASSERT_TRUE(second->pump(sender, true));
+  }
+  EXPECT_EQ(second->counters().captured, 50u);
+  EXPECT_EQ(second->counters().sent, 50u);
+  ASSERT_EQ(sender.written.size(), 100u);
+  for (std::size_t i = 0; i < sender.written.size(); ++i) EXPECT_EQ(sender.written[i].rtp_time, i * 960);
+  expect_clock(*second, 99u * 960, env.wall_clock());
+
+  // The receiver's decoder hears both tones from either encoder; each one's start-up is left out.
+  std::vector<float> pcm;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(sender.written, pcm));
+  expect_two_tones(pcm, 10, 50);
+  expect_two_tones(pcm, 60, 100);
+}
+
+TEST(AudioShareTest, AReplacementsFramesCountTheTimeSinceThePreviousCapture) {
+  struct Case {
+    const char* name;
+    uint64_t previous;
+    std::chrono::milliseconds gap;  // from the previous capture to the replacement's first
+    uint64_t first;
+    uint64_t second;  // 20 ms after the first
+  };
+  const std::vector<Case> cases = {
+      {"no gap", 47040, 20ms, 48000, 48960},
+      {"under half a frame still advances one", 47040, 5ms, 48000, 48960},
+      {"a frame and a half rounds up", 47040, 30ms, 48960, 49920},
+      {"a second", 47040, 1s, 95040, 96000},
+      {"the wall clock was set back", 47040, -1h, 48000, 48960},
+      {"the previous frame was the stream's first", 0, 40ms, 1920, 2880},
+      {"a previous time between whole frames", 1000, 20ms, 1960, 2920},
+      {"at the top of the range", kMaxU64 - 960, 1s, kMaxU64, kMaxU64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    const audiocap::Env env = manual_env(clock);
+    const WallTime first_capture = env.wall_clock() + 20ms;
+    auto share = tone_after({c.previous, first_capture - c.gap}, env);
+    ASSERT_TRUE(share.has_value()) << share.error();
+    FakeSender sender;
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(20ms);
+      ASSERT_TRUE(share->pump(sender, true));
+    }
+    ASSERT_EQ(sender.written.size(), 2u);
+    EXPECT_EQ(sender.written[0].rtp_time, c.first);
+    EXPECT_EQ(sender.written[1].rtp_time, c.second);
+    expect_clock(*share, c.second, first_capture + 20ms);
+  }
+}
+
+TEST(AudioShareTest, AReplacementPausedAtFirstLeavesTheGapInTheStreamClock) {
+  base::ManualClock clock;
+  const audiocap::Env env = manual_env(clock);
+  FakeSender sender;
+  auto first = AudioShare::start(true, std::nullopt, env);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  clock.advance(100ms);
+  ASSERT_TRUE(first->pump(sender, true));
+  ASSERT_EQ(sender.written.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_clock(*first, 4u * 960, env.wall_clock()));
+
+  auto second = tone_after(*first->clock(), env);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  clock.advance(100ms);
+  ASSERT_TRUE(second->pump(sender, false));
+  EXPECT_EQ(second->counters(), (Counters{5, 0, 0}));
+  EXPECT_EQ(sender.written.size(), 5u);
+
+  // 160 ms after the first share's last capture: eight frames on, then one frame at a time.
+  clock.advance(60ms);
+  ASSERT_TRUE(second->pump(sender, true));
+  ASSERT_EQ(sender.written.size(), 8u);
+  EXPECT_EQ(sender.written[5].rtp_time, 12u * 960);
+  EXPECT_EQ(sender.written[6].rtp_time, 13u * 960);
+  EXPECT_EQ(sender.written[7].rtp_time, 14u * 960);
 }
 
 TEST(AudioShareTest, SystemSoundSourceAndItsFailures) {
